The media verb accepts news that contradicts itself. A status may give a position past its own duration, and the player is then told of a place that the stream doesn't have. News without a type may still carry value1 or value2; nothing is reported, so the numbers are dropped silently and the answer is a count of 0. Both should be refused as mistakes at the member concerned, before the player hears anything, so that the sender learns what is wrong. A duration of 0 should still allow any position, and a value of 0 should still be fine without a type.

The media verb takes a status together with an optional type and two optional values. ReadStatus already refuses one combination that makes no sense, a window on a stream that isn't live, with the text "is for live streams only". Two other combinations of the same sort pass today, and I want to treat them the same way: fail while the fields are being read, and put the mistake at the member that is wrong.

The first one is the position. ReadStatus reads position and duration in one loop, each by itself, and then derives has_duration from live and the duration. Nothing compares the two times afterwards. MediaStatus describes the duration of a live stream as the position of its edge, so for a live stream as well as for a recording a position beyond a known duration names a place that doesn't exist.

Take a recording that is playing, with position 70000, duration 60000 and rate 1. Under the present lines both times are copied as they are, has_duration becomes true, the rate passes its range check, and there is no window to object to. The status goes on to Hear with the player ten seconds past the end. Under the new lines the same status fails at position with "must be at most the duration, 60000". A position of exactly 60000 still passes, because a stream that has ended stands there.

The second one is a value without a type. TellOfMedia reads type into an optional and value1 and value2 into plain integers that start at 0. The action calls Report only when there is a type, and otherwise answers with a count of 0. So news with value1 set to 50 and no type is heard, the 50 goes nowhere, and the answer is the same as for a report that found no callbacks registered. Somebody who forgot the type gets no hint at all. With the change, that input fails at value1 and says that the value must be 0 or left out where there is no type.

I considered moving a position that is too large back to the duration. PlayerService does something like that in Create, where an offset outside the stream begins at its nearer end. An offset is a wish, though, while a status is a statement of fact, and when two facts in it disagree I can't tell which one is wrong: the duration may just as well be the stale number. JsonNode and JsonObject are meant for telling mistakes with their place, and the rate and window checks beside this one already do that, so refusing fits better.

A duration of 0 needs care. For a recording, ReadStatus takes 0 to mean that the duration isn't known, since has_duration is then false. For a live stream has_duration is true whatever the duration is, but a 0 there probably means only that the sender has no edge to give yet. I therefore make the comparison depend on the duration being above 0 and not on has_duration. A live status with position 5000 and duration 0 is accepted now and stays accepted.

The values need a similar allowance. A sender may well write value1 and value2 every time, with 0 when there is nothing to say, and leave out only the type. A 0 means the same as an absent member, so nothing is lost when it isn't delivered. Refusing on mere presence would break such a sender for no gain. Hence the check looks for a value other than 0, and asks for the member by name only to fail at it; such a member is certain to exist, because the integers start at 0.

The check for values needs both numbers together with their names, and the report verb reads the same pair with the same defaults. I put the pair into a small struct, ReportValues, and read it in one function that both verbs use, so the rule that an absent value is 0 stands in one place and the new check can rely on it. For the report verb this changes nothing in behaviour: its type is required, the values are still read between type and the null-user flag, and Report gets the same arguments.

Where the checks stand matters for input with more than one mistake. The comparison of the times comes last in ReadStatus, after the rate and the window, so a status that fails today on one of those keeps its present message. The check for values comes after seq and detail have been read and before fields.End(). News with a bad seq is therefore still refused for its seq. A member that nobody asks for is now named only after these contradictions, which affects only input that is refused either way.

Both failures arise while the verb is being read, not in the action it returns. Hear is called only inside that action, so refused news leaves the player as it was. This differs from the mistake about a player that no browser plays for, which can only be known when the action runs and stays there. The comments above ReadStatus and TellOfMedia describe what is required and what is allowed, so each gains a sentence about its new rule.

Tests should pin down the boundaries. For the position: one millisecond past the duration fails for a recording and for a live stream, a position equal to the duration passes, and any position passes beside a duration of 0. For the values: value1 or value2 other than 0 without a type fails at that member, negative numbers included, while a 0 without a type still answers with a count of 0. News with a type and both values should reach the callbacks with those values, and a report without them should still deliver 0 for each.

The remaining risk is a sender whose position overshoots its duration slightly, for instance through rounding the two differently. Such news is refused from now on, so it has to be checked that whatever page sends the status rounds both times the same way. I prefer that to a tolerance in the reader, since any margin I chose would be arbitrary and would let the contradiction through again.

@@ -17,6 +17,32 @@
     return {{"delivered", static_cast<Json::UInt>(count)}};
 }
 
+// The two numbers that a report carries beside its type.
+struct ReportValues {
+    int value1 = 0;
+    int value2 = 0;
+};
+
+// Reads value1 and value2, each of which stays 0 where it is absent.
+ReportValues ReadValues(JsonObject& fields)
+{
+    ReportValues values;
+    fields.Read("value1", values.value1);
+    fields.Read("value2", values.value2);
+    return values;
+}
+
+// For news without a type, which is not reported: a value other than 0 would reach no callback, so
+// it is a mistake. A 0 passes, as it says no more than an absent value.
+void RefuseValues(JsonObject& fields, const ReportValues& values)
+{
+    for (const auto& [key, value] :
+         {std::pair("value1", values.value1), std::pair("value2", values.value2)}) {
+        if (value != 0)
+            fields.Get(key).Fail("must be 0 or left out where there is no type");
+    }
+}
+
 // Reads player and type, which are required, and value1 and value2, which default to 0. The parsed
 // values are copied into the action, which delivers the report when run and answers with the
 // number of callbacks reached.
@@ -24,14 +50,12 @@
 {
     const int player = fields.Get("player").As<int>();
     const int type = fields.Get("type").As<int>();
-    int value1 = 0;
-    int value2 = 0;
-    fields.Read("value1", value1);
-    fields.Read("value2", value2);
+    const ReportValues values = ReadValues(fields);
     const bool null_user = ReadNullUser(fields);
     fields.End();
     return [=]() -> VerbResults {
-        return DeliveredTo(PlayerService::Get().Report(player, type, value1, value2, null_user));
+        return DeliveredTo(
+            PlayerService::Get().Report(player, type, values.value1, values.value2, null_user));
     };
 }
 
@@ -49,8 +73,18 @@
     return *found;
 }
 
+// Fails for a position past the duration that the same status gives; of a live stream that is its
+// edge. A duration of 0 does not say where the end is, so any position may stand beside it.
+void CheckPosition(JsonObject& status, const MediaStatus& read)
+{
+    if (read.duration > MediaStatus::Time(0) && read.position > read.duration) {
+        status.Get("position")
+            .Fail("must be at most the duration, " + std::to_string(read.duration.count()));
+    }
+}
+
 // State, live, position and duration are all required. A stream is taken to have a duration when
-// it is live or its duration is above 0.
+// it is live or its duration is above 0. The position must not be past a duration above 0.
 MediaStatus ReadStatus(JsonObject& status)
 {
     MediaStatus read;
@@ -71,11 +105,12 @@
     status.Read("window", read.window);
     if (read.window && !read.live)
         status.Get("window").Fail("is for live streams only");
+    CheckPosition(status, read);
     return read;
 }
 
 // The status object is required. Without a type, the news is only heard and nothing is reported,
-// giving a count of 0. A seq must be at least 0.
+// giving a count of 0; value1 and value2 must then be 0 or absent. A seq must be at least 0.
 VerbAction TellOfMedia(JsonObject& fields)
 {
     const JsonNode player = fields.Get("player");
@@ -85,21 +120,20 @@
     fields.ReadObject("status", [&news](JsonObject& status) { news.status = ReadStatus(status); });
     std::optional<int> type;
     fields.Read("type", type);
-    int value1 = 0;
-    int value2 = 0;
-    fields.Read("value1", value1);
-    fields.Read("value2", value2);
+    const ReportValues values = ReadValues(fields);
     if (const auto sequence = fields.Find("seq"))
         news.sequence = sequence->AtLeast(0);
     std::string detail;  // for whoever reads the journal
     fields.Read("detail", detail);
+    if (!type)
+        RefuseValues(fields, values);
     fields.End();
     return [=]() -> VerbResults {
         PlayerService& service = PlayerService::Get();
         // News for an id that no browser plays for makes the verb fail rather than report.
         if (!service.Hear(id, news))
             throw JsonMistake("there is no player " + std::to_string(id) + " that a browser plays for");
-        return DeliveredTo(type ? service.Report(id, *type, value1, value2, false) : 0);
+        return DeliveredTo(type ? service.Report(id, *type, values.value1, values.value2, false) : 0);
     };
 }
 
